The channel word functions give their register layouts only as bare shift counts inside casts and masks. The DRAM control, timing, refresh and self-refresh words show no named field positions, and the configuration word picks its rank-count bits through a switch with a slot test in each case. Checking a field against the register layout means decoding each expression by hand, and a wrong shift is easy to miss. Please make those field positions and the rank-count bits readable as a layout in one place. Each function must keep its signature and return exactly the words it returns today.

These functions turn counts and slot population into raw register words, so their real content is the layout: which argument starts at which bit. At present that layout exists only inside the expressions. `Timing7CWord`, for instance, shifts four casted arguments by 27, 20, 15 and 10, and nothing but the position in the line connects 15 with `nRCD`. `Timing78Word` also uses 15, but there it belongs to `nRAS`. Someone checking one of these words has to take the expression apart first, and a transposed number would still compile and look plausible.

The rank-count bits in `DramConfig` have the same problem in another form. The switch on `slot.RankCount` has cases 1, 2 and 4, and each of them chooses between two hexadecimal values by testing `s == 0`. That is a two-dimensional table written as control flow. The count 3 falls into an empty `default`, so within the switch itself the fact that it adds nothing shows only as a missing case, and it is the comment above the function that states it.

I want the layout as named constants at the top, in an unnamed namespace, because no caller needs them. Each shift takes the name of its word and its argument, such as `kTiming7CRcdShift` and `kTiming78RasShift`, which keeps the two uses of 15 apart. A small `Field` helper takes a `u32` value and a shift. The parameter type widens a `u16` or `u8` argument before the shift, so the repeated `static_cast<u32>` disappears from these expressions and the shift is still done on an unsigned 32-bit value.

I considered C++ bit-field structs for the words and decided against them. The order of bit-fields within a word is up to the implementation, and a bit-field would also truncate an oversized count silently, whereas today `Timing7CWord` lets such a count run into the neighbouring field. Masking every field inside `Field` would change results for the same reason. This work is about readability, so the helper only shifts, and the places that mask today go on masking explicitly.

For the configuration word I replace the switch with `kRankCountBits`, indexed by slot and then by rank count from 0 to 4. Entries 0 and 3 are zero, which states the empty cases openly. `RankCount` is a `u8` and can hold more than 4, so the lookup needs a guard: `slot.RankCount <= kMaxRanks`. A larger count then adds no count bits, just as `default` does now. The rank loop has its own limit of 4, and I give it the same `kMaxRanks`, so the loop and the table size cannot drift apart.

As an example, take slot 0 absent and slot 1 present with four enabled ranks. The loop sets clock enable bits 17 and 19, the fixed value 0x3120 goes in, and case 4 adds 0x11008080, so `Config` is 0x110AB1A0. With the table, `kRankCountBits[1][4]` is the same 0x11008080 and the result is again 0x110AB1A0. With three ranks, the switch adds nothing and the table adds zero.

`DramControlWord` masks `old` in two steps: it clears bit 31 first, then sets four bits, and finally clears bits 11:0 before it inserts the latencies. None of the four bits (28, 26, 24 and 17) lies in either cleared region, so both clears can happen at once and the order does not matter. For `old` 0x80100FFF, `nCL` 7, `cwl` 6 and no `option7`, both forms give 0x15120F08. I write the subtraction as `nCL - 1u`. For an `nCL` of 0 it wraps to the same value that the present cast of -1 produces, and the latency mask still applies afterwards.

In `RefreshWord` the present code shifts `nRFC` by 16 and then masks with 0xFFFFFF, which leaves its low byte at bits 23:16. Masking with 0xFF before the shift is equivalent and matches how `SelfRefreshWord` already treats `nXSNR`. An `nRFC` of 300 is 0x12C, so with an `nREFI` of 3120 and no flags both forms return 0x2C0C30. The comment that refers to the 0xFFFFFF mask has to be reworded, because that mask no longer appears. Bit 15 must still be cleared after the interval is merged, since the interval itself can have that bit set.

I leave some numbers as they are. The values 0x3120, 0x100 and 0x10007 are fixed bits, and the code does not say what they stand for, so a name would only be a guess. The clock enable line computes its position from the slot and the rank, and it reads well enough as arithmetic. The map line is in the same situation.

The signatures do not change, so the training and throttling code that writes these words needs no change either. Tests should compare whole words, because a wrong shift shows up there at once. The existing expectations already do this for the timing, refresh and self-refresh words: `Timing7CWord(8, 20, 6, 6)` is 0x41431800 before and after, and `SelfRefreshWord(0x1B0)` stays 0x1B007. The cases most worth pinning down beyond those are rank counts of 3 and above 4 in both slots, and an `nRFC` above 255.

@@ -8,6 +8,38 @@
 #include "ChannelWords.h"
 
 namespace sillet {
+
+namespace {
+
+// Lowest bit of each argument's field, named after the word and the argument.
+constexpr u32 kControlCwlShift = 9;
+constexpr u32 kControlOption7Shift = 4;
+constexpr u32 kTiming78CasGapShift = 6;
+constexpr u32 kTiming78RtpShift = 11;
+constexpr u32 kTiming78RasShift = 15;
+constexpr u32 kTiming7CRpShift = 10;
+constexpr u32 kTiming7CRcdShift = 15;
+constexpr u32 kTiming7CRcShift = 20;
+constexpr u32 kTiming7CWrShift = 27;
+constexpr u32 kRefreshRfcShift = 16;
+constexpr u32 kSelfRefreshXsnrShift = 8;
+
+constexpr u32 kControlLatencyMask = 0xFFF;
+constexpr u32 kControlSetBits = (1u << 28) | (1u << 26) | (1u << 24) | (1u << 17);
+constexpr u32 kControlClearedBit = 1u << 31;
+constexpr u32 kRefreshAutoEnable = 1u << 15;
+
+// Config bits for a slot's rank count, indexed by slot and then by count.
+constexpr u32 kMaxRanks = 4;
+constexpr u32 kRankCountBits[2][kMaxRanks + 1] = {
+    {0, 0x08, 0x808, 0, 0x4400808},
+    {0, 0x80, 0x8080, 0, 0x11008080},
+};
+
+// Only shifts: a value too wide for its field runs into the next one.
+constexpr u32 Field(u32 value, u32 shift) { return value << shift; }
+
+}  // namespace
 
 // Each enabled rank r among the first RankCount (at most 4) of a present slot adds three things.
 // Byte r of the slot word gets PhysicalRank, plus RankBit0 at bit 5. The map gets bit 3 of nibble
@@ -20,20 +52,15 @@
   for (u32 s = 0; s < 2; ++s) {
     const ConfigSlot& slot = slots[s];
     if (!slot.Present) continue;
-    for (u32 r = 0; r < slot.RankCount && r < 4; ++r) {
+    for (u32 r = 0; r < slot.RankCount && r < kMaxRanks; ++r) {
       const ConfigRank& rank = slot.Rank[r];
       if (!rank.Enabled) continue;
-      w.Slot[s] |= (static_cast<u32>(rank.RankBit0) << (8 * r + 5)) | (static_cast<u32>(rank.PhysicalRank) << (8 * r));
+      w.Slot[s] |= Field(rank.RankBit0, 8 * r + 5) | Field(rank.PhysicalRank, 8 * r);
       w.Map |= 8u << (4 * (rank.ChipSelect & 7));
       w.Config |= 0x10000u << (s + 2 * (r & 1));
     }
     w.Config |= 0x3120;
-    switch (slot.RankCount) {
-      case 1: w.Config |= s == 0 ? 0x08u : 0x80u; break;
-      case 2: w.Config |= s == 0 ? 0x808u : 0x8080u; break;
-      case 4: w.Config |= s == 0 ? 0x4400808u : 0x11008080u; break;
-      default: break;
-    }
+    if (slot.RankCount <= kMaxRanks) w.Config |= kRankCountBits[s][slot.RankCount];
   }
   return w;
 }
@@ -60,37 +87,36 @@
 // For nCL 7 and CWL 6 without option7, the latencies are 0xE00 | 0x100 | 8 = 0xF08. The 0xFFF mask
 // drops any latency bit above 11. Bits of old above 11 are kept, except bit 31, which is cleared.
 u32 DramControlWord(u32 old, u16 nCL, u16 cwl, bool option7) {
-  u32 latencies = (static_cast<u32>(cwl + 1) << 9) | 0x100 | (nCL + 1u);
-  if (option7) latencies |= static_cast<u32>(nCL - 1) << 4;
-  u32 w = old & ~(1u << 31);
-  w |= (1u << 28) | (1u << 26) | (1u << 24) | (1u << 17);
-  return (w & ~0xFFFu) | (latencies & 0xFFF);
+  u32 latencies = Field(cwl + 1u, kControlCwlShift) | 0x100 | (nCL + 1u);
+  if (option7) latencies |= Field(nCL - 1u, kControlOption7Shift);
+  const u32 kept = old & ~(kControlClearedBit | kControlLatencyMask);
+  return kept | kControlSetBits | (latencies & kControlLatencyMask);
 }
 
 u32 Timing78Word(u16 casGap, u16 writeGap, u8 mbType, u16 nRAS, u16 nRTP) {
-  u32 w = (static_cast<u32>(casGap) << 6) | writeGap;
+  u32 w = Field(casGap, kTiming78CasGapShift) | writeGap;
   // MB type 2 takes the fixed kTiming78Mb2Bits in place of nRAS and nRTP.
   if (mbType == 2)
     w |= kTiming78Mb2Bits;
   else
-    w |= (static_cast<u32>(nRAS) << 15) | (static_cast<u32>(nRTP) << 11);
+    w |= Field(nRAS, kTiming78RasShift) | Field(nRTP, kTiming78RtpShift);
   return w;
 }
 
 u32 Timing7CWord(u16 nWR, u16 nRC, u16 nRCD, u16 nRP) {
-  return (static_cast<u32>(nWR) << 27) | (static_cast<u32>(nRC) << 20) | (static_cast<u32>(nRCD) << 15) |
-         (static_cast<u32>(nRP) << 10);
+  return Field(nWR, kTiming7CWrShift) | Field(nRC, kTiming7CRcShift) | Field(nRCD, kTiming7CRcdShift) |
+         Field(nRP, kTiming7CRpShift);
 }
 
 u32 RefreshWord(u16 nRFC, u16 nREFI, u8 refreshFlags) {
   // For example, nREFI 3120 with refresh flag bit 1 gives an interval of 1560.
   const u32 interval = (refreshFlags & 2) ? nREFI / 2u : nREFI;
-  // The 0xFFFFFF mask keeps only nRFC's low byte at bits 23:16. Bit 15 is cleared last, so
+  // Only the low byte of nRFC is used, at bits 23:16. Bit 15 is cleared last, so
   // auto-refresh stays off even when the interval has bit 15 set.
-  return (((static_cast<u32>(nRFC) << 16) & 0xFFFFFF) | interval) & ~(1u << 15);
+  return (Field(nRFC & 0xFFu, kRefreshRfcShift) | interval) & ~kRefreshAutoEnable;
 }
 
 // Only the low byte of nXSNR is used, at bits 15:8.
-u32 SelfRefreshWord(u16 nXSNR) { return ((nXSNR & 0xFFu) << 8) | 0x10007; }
+u32 SelfRefreshWord(u16 nXSNR) { return Field(nXSNR & 0xFFu, kSelfRefreshXsnrShift) | 0x10007; }
 
 }  // namespace sillet
